Reading an archive takes each member's modification time from the DOS date and time fields alone and treats them as UTC. Many archivers write local time there, so the times we return can be hours off. Those archivers often also store a UTC modification time in the central record's extra field, either as an extended timestamp or as NTFS times. Use that time when it is present, usable and within 1980 to 2107, rounded down to the even second that our own archives can hold. Otherwise the DOS fields decide as today, and an odd extra field must not make an archive unreadable.

`read_record` builds each `Member` with `unix_from_dos(time, date)` as its time. The two DOS fields carry no time zone, and the conversion treats them as UTC. `Entry::time` is documented as a modification time in Unix seconds, so the result is right only if the archiver happened to write UTC. Many archivers write the local time of the machine instead.

Take a file modified at Unix time 1700000000, which is 2023-11-14 22:13:20 UTC, and packed on a machine one hour ahead of UTC. The DOS fields then say 23:13:20, that is time 47530 and date 22382. Today the member comes back with 1700003600, one hour late. Nothing in the DOS fields can reveal the error, so no cleverer conversion of them would help.

The better information is in the extra field, which the present code only skips over: `extra_length` just helps to move `at` to the next record. Two common blocks there hold a UTC time. Block 0x5455 is the extended timestamp, with a flags byte followed by a 32-bit count of Unix seconds. Block 0x000A holds NTFS times, as 100-nanosecond ticks since 1601. If the example archive carries either one, the member should read as 1700000000.

I read the central record's extra field and not the local header's. The rest of the member's description comes from the central record already, and the modification time in a 0x5455 block is present in the central copy too. Guessing a time zone for the DOS fields is the other option, but the reader's zone says nothing about the zone of the machine that packed the archive, and results would then depend on where the code runs.

Both formats are built from the same shape: a 16-bit id, a 16-bit length, then the payload. The NTFS payload repeats that shape for its attributes after four reserved bytes. One helper, `find_block`, can therefore search the extra field and also the inside of the NTFS block. `utc_time` sits on top of it, asks for the extended timestamp first and falls back to NTFS. The NTFS value needs a 64-bit read, so I add `u64` next to `u32` in the same unchecked style, and its caller tests the payload size first.

The conversion from NTFS is a division by 10000000 and a subtraction of 11644473600, the seconds between 1601 and 1970. For the example the tick count is 133444736000000000, which gives 13344473600 seconds since 1601 and then 1700000000. Times are unsigned here, so a value before 1970 must be caught before the subtraction, or it would wrap to a huge number.

The extended timestamp is a signed 32-bit value. A value with the top bit set means a date before 1970, though some writer may have meant a date after January 2038. I do not try to tell those apart. Such a value is passed over, and the NTFS block or the DOS fields decide. The same happens when bit 0 of the flags byte is clear, because then no modification time is stored, and when the payload is shorter than five bytes.

An NTFS count can name dates tens of thousands of years ahead, while callers so far get times that come from a DOS date with a 7-bit year. I therefore accept only 315532800 through 4354819199, which is the start of 1980 through the end of 2107. A time outside that span is ignored rather than clamped, since the DOS fields are then probably the better guess.

I also round an accepted time down to an even second. `dos_from_unix` turns an entry's time into the DOS fields, whose seconds count in twos, so an odd second would be lost when a read entry is written again. With the rounding, an entry that goes through `parse`, `build` and `parse` keeps its time. An extended timestamp of 1700000001 thus reads as 1700000000. The cost is at most one second, which is small beside an error of whole hours.

Damaged extra fields must not turn into new refusals. The name has its own bounds check, but the extra field and the comment have none, and a position past the end is left to the next record's signature test. I keep that. The extra view is taken with `substr` from the end of the name, which the name check has already placed within the file, so `substr` cannot throw and simply shortens a field that runs past the end. `find_block` stops at a block whose length exceeds what remains, and the DOS fields then apply.

The view has to be taken before `at` moves past the record, because it is computed from the old position. The time itself is worked out only at the end, after the compression method check, so the refusals in front of it keep their order and their texts. The comment that says the extra field is only skipped over becomes false, so it needs new wording. The written bytes stay as they are, since this concerns only reading.

Tests should add extra fields to a central record whose DOS fields are 47530 and 22382. An extended timestamp of 1700000000 and the matching NTFS count should each give 1700000000, and 1700000001 should give the same. With both blocks present, the extended timestamp should win. A clear flag bit, a truncated block, an unknown id alone, a negative timestamp and an NTFS date after 2107 should each leave 1700003600. A useful further case places an unknown block in front of a valid one, so that the walk from block to block is covered as well.

@@ -30,6 +30,17 @@
 constexpr std::uint32_t zip64_marker = 0xFFFFFFFF;
 // The margin kept below 4 GiB for a member's offset plus its stored bytes.
 constexpr std::uint64_t member_bound = 0xFFFFEFFF;
+// The extra-field blocks that hold a modification time in UTC: the extended timestamp, and the NTFS
+// block with its attribute of file times.
+constexpr std::uint16_t timestamp_block = 0x5455;
+constexpr std::uint16_t ntfs_block = 0x000A;
+constexpr std::uint16_t ntfs_times = 0x0001;
+// NTFS counts ticks of 100 nanoseconds from 1601, which is this many seconds before 1970.
+constexpr std::uint64_t ntfs_ticks = 10000000;
+constexpr std::uint64_t ntfs_epoch = 11644473600;
+// 1980-01-01 00:00:00 and 2107-12-31 23:59:59, the span of the DOS fields in Unix seconds.
+constexpr std::uint64_t first_dos_second = 315532800;
+constexpr std::uint64_t last_dos_second = 4354819199;
 
 // Little-endian reads with no bounds checks of their own; callers test with inside first.
 std::uint16_t u16(std::string_view bytes, std::uint64_t at) {
@@ -38,6 +49,10 @@
 
 std::uint32_t u32(std::string_view bytes, std::uint64_t at) {
   return std::uint32_t(u16(bytes, at)) | std::uint32_t(u16(bytes, at + 2)) << 16;
+}
+
+std::uint64_t u64(std::string_view bytes, std::uint64_t at) {
+  return std::uint64_t(u32(bytes, at)) | std::uint64_t(u32(bytes, at + 4)) << 32;
 }
 
 void put16(std::string& out, std::uint32_t value) {
@@ -114,6 +129,47 @@
   std::uint32_t data_size = 0;
   std::uint64_t time = 0;
 };
+
+// The payload of the first block `id` in a run of blocks, each a 16-bit id and a 16-bit length
+// before its payload. Nothing if it is missing or a block before its end is cut short.
+std::optional<std::string_view> find_block(std::string_view blocks, std::uint16_t id) {
+  std::uint64_t at = 0;
+  while (inside(at, 4, blocks.size())) {
+    const std::uint64_t length = u16(blocks, at + 2);
+    if (!inside(at + 4, length, blocks.size())) return std::nullopt;
+    if (u16(blocks, at) == id) return blocks.substr(at + 4, length);
+    at += 4 + length;
+  }
+  return std::nullopt;
+}
+
+// The time as the DOS fields can hold it, rounded down to an even second, so that an entry written
+// again keeps its time. Nothing outside their span.
+std::optional<std::uint64_t> dos_precision(std::uint64_t secs) {
+  if (secs < first_dos_second || secs > last_dos_second) return std::nullopt;
+  return secs - secs % 2;
+}
+
+// The UTC modification time in a central record's extra field, if it holds a usable one.
+std::optional<std::uint64_t> utc_time(std::string_view extra) {
+  // A flags byte, whose bit 0 announces the modification time, then the time itself.
+  const auto stamp = find_block(extra, timestamp_block);
+  if (stamp && stamp->size() >= 5 && ((*stamp)[0] & 1) != 0) {
+    // The field is signed: with the top bit set it lies before 1970 and is passed over.
+    const std::uint32_t secs = u32(*stamp, 1);
+    if (secs <= 0x7FFFFFFFU) {
+      if (const auto time = dos_precision(secs)) return time;
+    }
+  }
+  // Four reserved bytes, then attributes laid out as blocks; the modification time comes first.
+  const auto ntfs = find_block(extra, ntfs_block);
+  if (!ntfs || ntfs->size() < 4) return std::nullopt;
+  const auto times = find_block(ntfs->substr(4), ntfs_times);
+  if (!times || times->size() < 8) return std::nullopt;
+  const std::uint64_t since_1601 = u64(*times, 0) / ntfs_ticks;
+  if (since_1601 < ntfs_epoch) return std::nullopt;
+  return dos_precision(since_1601 - ntfs_epoch);
+}
 
 // Reads the central record at `at` and moves `at` past it; `total` adds up the
 // members' sizes against the limits. Nothing for a folder entry.
@@ -135,13 +191,15 @@
   std::uint16_t comment_length = u16(bytes, at + 32);
   std::uint32_t local = u32(bytes, at + 42);
   // The fixed fields were covered by the first test, but the name needs its own. The extra field
-  // and comment are only skipped over, and the next record's signature test catches a position
-  // past the end.
+  // is read as far as it lies inside the file and the comment is only skipped over; the next
+  // record's signature test catches a position past the end.
   if (!inside(at + central_fixed, name_length, size)) return std::unexpected(not_a_zip(archive));
 
   std::string name = platform::utf8_lossy(bytes.substr(at + central_fixed, name_length));
   // Backslashes become slashes, so folder names written with them also match the test below.
   std::replace(name.begin(), name.end(), '\\', '/');
+  // The name ends inside the file, so substr cannot throw; it shortens a field that runs past the end.
+  const std::string_view extra = bytes.substr(at + central_fixed + name_length, extra_length);
   // at moves past the whole record before any refusal, so a skipped folder entry leaves it at the
   // next record.
   at += central_fixed + name_length + extra_length + comment_length;
@@ -162,7 +220,9 @@
   if (!inside(start, stored_size, size)) return std::unexpected(not_a_zip(archive));
   if (method != 0 && method != 8)
     return std::unexpected(fmt::format("{}: compression method {} is not supported", name, method));
-  return Member{std::move(name), bytes.substr(start, stored_size), method, crc, data_size, unix_from_dos(time, date)};
+  // The DOS fields name no time zone and are often local time, so a UTC time goes before them.
+  const std::uint64_t modified = utc_time(extra).value_or(unix_from_dos(time, date));
+  return Member{std::move(name), bytes.substr(start, stored_size), method, crc, data_size, modified};
 }
 
 }  // namespace
